FrameConverter::convert forgets or ignores what it knows about its kept frame in two cases, so the next picture is converted whole for no reason. A picture refused for its address or stride leaves the kept frame untouched, yet its key and painted area are dropped. A picture sent again under the kept key may bring a painted area, but that area is ignored, even when none was known before. A refused picture should still return null but leave the kept frame usable, and a re-sent picture's area should count towards the next conversion.

convert saves work through two facts about frame_: key_, which says which picture it holds, and painted_, which says outside which rectangle that picture is plain white. toRewrite needs both the held area and the new one; if either is absent, it returns the full 1920 × 1080 rectangle. Losing painted_ therefore never gives a wrong frame. It silently turns a small conversion into a full one, and losing key_ also makes a re-sent picture convert again.

The first loss comes from a picture that cannot be read. convertArea rejects a null bgra or a stride below 7680 bytes before it works out any pointer, so not one byte of frame_ has changed. convert only sees false, though, and takes the branch meant for a conversion that stopped partway, which resets key_ and painted_. That reset is right when convertBgra fails after it may have written rows, but wrong when nothing was written.

The second loss is in the early return. When key_ equals key, convert hands back frame_ without looking at painted. The same key means the same pixels, so an area that arrives with the re-sent picture is a true statement about the frame already held. The protocol carries the painted area as an optional part of each enqueue, so a picture can probably arrive first without one and later with one. Today painted_ then stays absent, and the next new key pays for the whole frame.

Take a kept frame with key 1 and area {100, 50, 200, 100}, then key 2 with a stride of 7679, then key 3 with area {120, 60, 200, 100}. Today key 2 returns null and clears the state, so key 3 converts 2,073,600 pixels. With the state left alone, key 3 converts the union {100, 50, 220, 110}, which is 24,200 pixels. The numbers are the same if key 1 first comes without an area and is then sent again with {100, 50, 200, 100}.

For the refused picture, I test readability in convert before toRewrite and return null there. Letting convertArea report two kinds of failure would need a different return type, which means a changed declaration in the header, and convertInto has no use for the distinction. The condition goes into one small local function that convertArea also uses, so the two checks cannot drift apart. convertArea keeps its own test of out. The key comparison stays first, so a re-sent key is answered from frame_ as it is now.

For the re-sent picture, simply replacing painted_ with the new area would be correct but could make it larger. If both areas are known, the picture is white outside each of them, so it is white outside their intersection, and that is the tightest area I can keep. With {0, 0, 400, 300} held and {100, 50, 200, 100} arriving, the result is {100, 50, 200, 100}, whichever comes first. If the two do not meet, the picture is entirely white and the empty area says so. A re-sent picture without an area teaches nothing, so painted_ stays as it is.

The comments need care, because the file's opening one says that key_, painted_ and frame_ must change together. After this, painted_ can narrow on its own while the key and the frame stay, and that is safe because the pixels are the same. The note on the key test also has to speak of a failed conversion rather than any failure, since a refused picture no longer empties key_.

Tests should pin down that a refused picture returns null, and that sending the earlier key afterwards returns the same bytes without conversions() growing. That last point is the one difference a caller can notice through the counter. For the re-sent area, the counter does not help, since a full conversion and a small one each add one. There a test can compare the next frame with a fresh whole conversion, and also change a pixel outside both areas to see that the kept frame does not pick it up.

@@ -4,10 +4,12 @@
  * while convertInto writes to the caller's buffer and leaves the kept state alone. Both go through
  * convertArea, which grows the rectangle to the chroma grid, finds where it begins in each plane
  * and passes the rows on to convertBgra. key_ and painted_ describe what frame_ holds, so the
- * three have to change together.
+ * three change together when a picture is converted. Only painted_ may also change alone: the same
+ * picture sent again can narrow it. A picture refused unread changes none of them.
  */
 #include "extension/v4l2/FrameConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "extension/v4l2/RowCopy.h"
@@ -20,6 +22,24 @@
 constexpr std::uint8_t kWhiteLuma = 235;
 // Zero colour difference is stored as 128, so U and V at this value mean no colour.
 constexpr std::uint8_t kNeutralChroma = 128;
+
+// Whether a picture can be read at all; the smallest stride accepted is 1920 × 4 = 7680 bytes.
+bool isReadable(const std::uint8_t* bgra, std::size_t stride) {
+    return bgra != nullptr && stride >= std::size_t{FrameConverter::kWidth} * 4;
+}
+
+// The rectangle two areas share, empty when they do not meet. A picture that is white outside
+// each of them is white outside this one.
+extension::Area overlap(const extension::Area& a, const extension::Area& b) {
+    const std::uint32_t x = std::max(a.x, b.x);
+    const std::uint32_t y = std::max(a.y, b.y);
+    const std::uint32_t right = std::min(a.x + a.width, b.x + b.width);
+    const std::uint32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= x || bottom <= y) {
+        return {};
+    }
+    return {x, y, right - x, bottom - y};
+}
 }  // namespace
 
 FrameConverter::FrameConverter(LoopbackFormat format)
@@ -39,18 +59,28 @@
 const std::uint8_t* FrameConverter::convert(const std::uint8_t* bgra, std::size_t stride,
                                             std::uint64_t key,
                                             const std::optional<extension::Area>& painted) {
-    // An empty key_ equals no key, so the first call, and the one after a failure, get past this
-    // test.
+    // An empty key_ equals no key, so the first call, and the one after a failed conversion, get
+    // past this test.
     if (key_ == key) {
+        // The same pixels, so an area named now holds for the kept frame too, together with the
+        // one already known.
+        if (painted) {
+            painted_ = painted_ ? overlap(*painted_, *painted) : *painted;
+        }
         return frame_.data();
+    }
+    // Refused before frame_ is touched: the kept frame, its key and its area all still hold.
+    if (!isReadable(bgra, stride)) {
+        return nullptr;
     }
     // The old area counts as well as the new one: pixels painted last time but white now must be
     // turned back to white in the kept frame.
     const auto area = extension::toRewrite(painted_, painted, kWidth, kHeight);
     // The kept frame is read again at once (copied into the device's buffer): kept in cache.
     if (!convertArea(bgra, stride, frame_.data(), area, Stores::Cached)) {
-        // A failed conversion may have overwritten part of frame_, so its key and area no longer
-        // hold. Without the reset, the old key could return a damaged frame.
+        // The picture was readable, so the conversion itself failed and may have overwritten part
+        // of frame_: its key and area no longer hold. Without the reset, the old key could return
+        // a damaged frame.
         key_.reset();
         painted_.reset();
         return nullptr;
@@ -71,9 +101,8 @@
 
 bool FrameConverter::convertArea(const std::uint8_t* bgra, std::size_t stride, std::uint8_t* out,
                                  const extension::Area& wanted, Stores stores) {
-    // Checked before any pointer is worked out; the smallest stride accepted is 1920 × 4 = 7680
-    // bytes.
-    if (bgra == nullptr || out == nullptr || stride < std::size_t{kWidth} * 4) {
+    // Checked before any pointer is worked out.
+    if (out == nullptr || !isReadable(bgra, stride)) {
         return false;
     }
     const extension::Area a = chromaArea(wanted);
